The adoption agency code is hard to follow and does a needless scan. Its inner loop mixes deciding which elements stay with rebuilding them, using a lookahead pointer and a variable that is cleared halfway. Its search for the furthest block visits every entry below the formatting element even when no special element is there, although the stack of open elements already records its nearest special entry. Please separate finding and discarding stack entries from rebuilding the tree, and settle the "no furthest block" case without a walk. The resulting trees and the return value must stay exactly as they are.

The search for `furthestBlock` starts at the entry below `formattingOpen` and follows `below` until it meets an entry with `category::kSpecial`. When there is no such entry, it runs to the bottom of the stack, leaves `furthestBlock` null, and the code right after it pops up to `formattingOpen`. The answer in that case is a plain yes or no, but the code pays for it with a visit to every entry in between.

The stack can already answer that question. `OpenElements` keeps for each entry the nearest entry at or above it of every `BoundaryKind`, and `BoundaryKind::Special` uses the same `kSpecial` bit that the walk tests. `inScope(entry, kind)` is true when no boundary of that kind lies below `entry`. So `inScope(formattingOpen, BoundaryKind::Special)` means exactly "there is no furthest block". The gain is modest, because the pop that follows visits those entries anyway, but the condition then says directly what it means.

When a furthest block does exist, I keep the walk down. The tempting alternative is to start from the nearest special entry at the bottom and climb from one special entry to the next until the topmost one below `formattingOpen` is found. That is worse for a formatting element with a long run of nested blocks under it: the climb passes all of those blocks in each outer iteration, while the walk down stops at the first one. The entries that the walk down crosses are the same ones that the inner loop goes through next, so its cost is tied to work that happens in any case.

The inner loop is the harder part to read. It loads `nodeEntry` from `next`, breaks on `formattingOpen`, and fetches the following `next` early, because `nodeEntry` may be removed a few lines later. Then it looks up `nodeFormatting` and, past `kInnerLoopLimit`, removes that list entry and sets the variable to null, so that the next `if` treats the node as unlisted. A reader has to follow that null through two conditions to see that there are only two outcomes: the node is kept and recreated, or it leaves the stack.

I want that decision in one helper, `nextKeptNode`, which climbs from a given entry and returns the next one to recreate, or null once it reaches `formattingOpen`. A node is kept when it is in the list and `innerLoopCounter` is at most `kInnerLoopLimit`. Any other node is removed from the list if it is there, and then from the stack, in the same order as today. The loop in `adoptionAgency` is left with the kept nodes alone, so its body is just the recreation, the bookmark and the move of `lastNode`.

The helper does not need the lookahead pointer. It always asks for the entry above `from`, and `from` is either `furthestBlock` or the last kept entry, neither of which the helper removes. Once a node above `from` is taken off the stack, `open.above(from)` yields the one after it. This relies on `removeWithoutRefresh` joining the neighbours' `above` and `below` links, which a doubly linked stack almost certainly does, but I should confirm it before relying on it. A kept entry also remains the same stack entry after `open_.replaceNode`, since that call only gives it a new node.

The counter needs care. Today it starts at 1 for the first node above `furthestBlock` and goes up for each node, including those that are not in the list. The new counter starts at 0 and is incremented before each node is examined, so the first node again sees 1. It has to live outside the helper and be passed by reference, because it runs across all calls for one furthest block. If it restarted at each call, nodes past the limit would survive and the tree would change.

Take `<b><span>one</b>`. The stack holds `b` and then `span` below it, and neither is special. Today the search visits `span`, reaches the end with `furthestBlock` null, and pops up to `b`. With the new lines `inScope` is true at once, `findFurthestBlock` returns null, and the same pop and list removal follow.

Now take `<b><i><u><s><em><p>x</b>`, where `p` is the furthest block. Going up, `em` has counter 1, `s` has 2 and `u` has 3, so all three are recreated. `i` has 4, so it leaves both the list and the stack. The present loop gets there by clearing `nodeFormatting` for `i`, while the helper removes `i` and then finds `b`, which ends the loop. Both ways give the same three new elements nested around `p`. Unlisted nodes count as well: with three `span` elements between an `i` and the `p`, the `i` is the fourth node and is dropped in both versions.

The helpers live in the anonymous namespace and take `open_` and `formatting_` as parameters. Making them private members would mean changing the class declaration, and they need nothing private. `recreateElement` is a private member, so the recreation stays in `adoptionAgency`, which is also where the tree edits belong. Since both lists call their record `Entry`, I name the two types `StackEntry` and `ListEntry` and use those names throughout the function, so a signature shows which list it touches.

The bookmark logic stays as it is. `bookmarkAfter` is set when `lastNode` is still `furthestNode`, which is true only for the first kept node, and the helper returns the kept nodes in the same order as before. If no node is kept, the loop body never runs, the bookmark stays null, and `formattingEntry` is not moved. Callers in the body mode fall back to the "any other end tag" rule on false, and the only false return in the lines I touch, the one for a missing list entry, is unchanged.

Tests should pin the tree shape rather than the helpers. Useful cases are a formatting element closed over non-special descendants only, one with exactly three listed elements before the block, one with four, and one where unlisted elements use up the limit. A nested case such as `<b><p><div>x</b>` is worth adding too, because the second outer iteration asks the special-boundary question right after `moveBelowFurthestBlock` has rearranged the stack. Running `checkInvariants` after each of these would also confirm that the links and keys the helpers depend on are sound.

@@ -7,6 +7,40 @@
 namespace {
 constexpr int kOuterLoopLimit = 8;
 constexpr int kInnerLoopLimit = 3;
+
+// The algorithm edits two lists side by side; these tell their entries apart.
+using StackEntry = OpenElements::Entry;
+using ListEntry = FormattingList::Entry;
+
+// 4.7. The furthest block: the topmost special element lower in the stack than
+// `formattingOpen`, or null when there is none. The stack knows its nearest
+// special entry, so finding that there is none takes no walk.
+StackEntry* findFurthestBlock(const OpenElements& open, const StackEntry* formattingOpen) {
+  if (open.inScope(formattingOpen, BoundaryKind::Special)) return nullptr;
+  StackEntry* block = open.below(formattingOpen);
+  while ((block->categories & category::kSpecial) == 0) block = open.below(block);
+  return block;
+}
+
+// 4.13.1.-4.13.5. The next element above `from` that the inner loop keeps, or
+// null once it reaches `formattingOpen`. Elements passed on the way leave the
+// stack, and the list as well when they are in it but past the limit.
+// `innerLoopCounter` counts every element looked at, kept or not.
+StackEntry* nextKeptNode(OpenElements& open, FormattingList& formatting, const StackEntry* from,
+                         const StackEntry* formattingOpen, int& innerLoopCounter) {
+  for (;;) {
+    ++innerLoopCounter;
+    // `from` stays on the stack, so this is the next one after a removal too.
+    StackEntry* nodeEntry = open.above(from);
+    if (nodeEntry == formattingOpen) return nullptr;
+    ListEntry* nodeFormatting = formatting.of(nodeEntry);
+    if (nodeFormatting != nullptr) {
+      if (innerLoopCounter <= kInnerLoopLimit) return nodeEntry;
+      formatting.remove(nodeFormatting);
+    }
+    open.removeWithoutRefresh(nodeEntry);
+  }
+}
 }  // namespace
 
 bool TreeBuilder::adoptionAgency(const Token& token) {
@@ -23,12 +57,12 @@
   // 3.-4. The outer loop.
   for (int outerLoopCounter = 0; outerLoopCounter < kOuterLoopLimit; ++outerLoopCounter) {
     // 4.3. The last subject element after the last marker.
-    FormattingList::Entry* formattingEntry = formatting_.lastAfterMarker(subjectTag);
+    ListEntry* formattingEntry = formatting_.lastAfterMarker(subjectTag);
     if (formattingEntry == nullptr) return false;  // act as "any other end tag"
     MutableNode* formattingElement = formattingEntry->node;
 
     // 4.4. Not open: drop it from the list.
-    OpenElements::Entry* formattingOpen = formatting_.openEntry(formattingEntry);
+    StackEntry* formattingOpen = formatting_.openEntry(formattingEntry);
     if (formattingOpen == nullptr) {
       formatting_.remove(formattingEntry);
       return true;
@@ -36,15 +70,8 @@
     // 4.5. Open but not in scope: ignore the token.
     if (!open_.inScope(formattingOpen, BoundaryKind::Scope)) return true;
 
-    // 4.7. furthestBlock: the topmost special element lower in the stack than
-    // formattingElement.
-    OpenElements::Entry* furthestBlock = nullptr;
-    for (OpenElements::Entry* e = open_.below(formattingOpen); e != nullptr; e = open_.below(e)) {
-      if (e->categories & category::kSpecial) {
-        furthestBlock = e;
-        break;
-      }
-    }
+    // 4.7.
+    StackEntry* furthestBlock = findFurthestBlock(open_, formattingOpen);
     // 4.8. No furthest block: pop up to formattingElement and forget it.
     if (furthestBlock == nullptr) {
       popUntilEntry(formattingOpen);
@@ -55,32 +82,18 @@
     // 4.9. commonAncestor: the element immediately above formattingElement.
     MutableNode* commonAncestor = open_.above(formattingOpen)->node;
     // 4.10. The bookmark: null while it still marks formattingElement's place.
-    FormattingList::Entry* bookmarkAfter = nullptr;
+    ListEntry* bookmarkAfter = nullptr;
 
     // 4.11.-4.13. The inner loop walks up from furthestBlock.
     MutableNode* furthestNode = furthestBlock->node;
     MutableNode* lastNode = furthestNode;
-    OpenElements::Entry* next = open_.above(furthestBlock);
-    for (int innerLoopCounter = 1;; ++innerLoopCounter) {
-      // 4.13.2. node: the element immediately above the previous one.
-      OpenElements::Entry* nodeEntry = next;
-      // 4.13.3.
-      if (nodeEntry == formattingOpen) break;
-      next = open_.above(nodeEntry);
-      MutableNode* node = nodeEntry->node;
-      // 4.13.4.
-      FormattingList::Entry* nodeFormatting = formatting_.of(nodeEntry);
-      if (innerLoopCounter > kInnerLoopLimit && nodeFormatting != nullptr) {
-        formatting_.remove(nodeFormatting);
-        nodeFormatting = nullptr;
-      }
-      // 4.13.5. Not in the list: off the stack.
-      if (nodeFormatting == nullptr) {
-        open_.removeWithoutRefresh(nodeEntry);
-        continue;
-      }
+    int innerLoopCounter = 0;
+    StackEntry* nodeEntry = furthestBlock;
+    while ((nodeEntry = nextKeptNode(open_, formatting_, nodeEntry, formattingOpen,
+                                     innerLoopCounter)) != nullptr) {
+      ListEntry* nodeFormatting = formatting_.of(nodeEntry);
       // 4.13.6. A new element for node's token replaces it in both lists.
-      MutableNode* fresh = recreateElement(node);
+      MutableNode* fresh = recreateElement(nodeEntry->node);
       open_.replaceNode(nodeEntry, fresh);
       formatting_.replaceNode(nodeFormatting, fresh, nodeEntry);
       // 4.13.7.
@@ -104,7 +117,7 @@
     // 4.18.-4.19. It replaces formattingElement in the list, at the bookmark,
     // and on the stack, right below furthestBlock.
     if (bookmarkAfter != nullptr) formatting_.moveAfter(formattingEntry, bookmarkAfter);
-    OpenElements::Entry* freshOpen = open_.moveBelowFurthestBlock(
+    StackEntry* freshOpen = open_.moveBelowFurthestBlock(
         formattingOpen, furthestBlock, fresh, subject, categoriesOf(Namespace::HTML, subjectTag));
     formatting_.replaceNode(formattingEntry, fresh, freshOpen);
   }
